The loopback server in the quit tests does avoidable work while the probe is being timed. It hashes and reads the plugin archive again for every download request, and each stalled connection keeps waking up just to check whether the test is over. Answering a download should cost only the sending, and a stalled connection should sleep until the test ends and then finish at once. The existing checks stay as they are.

The handler `serve` has two costs that do not belong in it. For the download path it calls `sha256sumOf` and `loadFile` on `archive` inside the request, so the client waits for a digest and a full file read before the first response byte. For everything else it ends in a loop that checks `server.isStopping()` and sleeps 20 ms, for as long as the connection stands. Both run while the probe is working, and these tests put upper limits on how long its stop may take, so the server should stay as quiet as possible.

The archive does not change once `makePluginArchive` has returned, so its digest and bytes can be prepared in the test body before `quit` starts the probe. I prefer that to filling them lazily on the first request: lazy filling would still make the first client wait, and it would need a lock because connections are served on their own threads. With the values ready beforehand, the handler only reads them. If the archive is requested twice, the present code hashes it twice and loads it twice; afterwards both requests share one digest and one load. With a single request the total work is the same, but it happens before the probe runs.

For the silent connections, a manual-reset `juce::WaitableEvent` fits better than a longer sleep. A longer sleep would reduce the wakeups but delay the teardown. A connection that is held for 4 seconds goes through the present loop about 200 times, and if the server starts stopping 5 ms after a check, the handler notices roughly 15 ms later. With the event, the thread blocks once and returns when it is signalled. Manual reset matters because several connections may be waiting together, and because a connection accepted after the signal must not block.

The order of teardown needs care. `LoopbackServer` sets its stopping flag itself and offers no hook, so the fixture has to signal from its own destructor, whose body runs before any member is destroyed. The event also has to outlive the handlers. `server` is the last member and is therefore destroyed first, so declaring the event above it is enough, provided that the server's destructor joins its connection threads, which it probably does, since the present handler relies on the fixture in the same way. The piece sent for `/stall-body` and the silence after it stay as they are.

The `archive` member has no further use, because the helper test can pass the new file straight on. If the download path were requested without a prepared archive, the answer would be an empty body with an empty digest, which is probably what a default `juce::File` yields today. I add no timing assertion for the server, since one at the scale of 20 ms would be fragile. The existing checks on the exit code, the stop time and the leftover archive already pin down what the probe must see.

@@ -16,13 +16,27 @@
         {
         }
 
+        // Runs before the server is destroyed, so that no silent connection holds it up.
+        ~QuitTest() override
+        {
+            finished.signal();
+        }
+
+        // Hashes and reads the archive once; to be called before the probe starts,
+        // so that none of this work falls into the time that is measured.
+        void offerArchive (const juce::File& archive)
+        {
+            archiveDigest = sha256sumOf (archive);
+            archiveData = loadFile (archive);
+        }
+
         void serve (int socket, const juce::String& path)
         {
             if (path == "/v1/download/kestrune-summit/linux")
             {
                 juce::StringPairArray headers;
-                headers.set ("x-sha256", sha256sumOf (archive));
-                return LoopbackServer::respond (socket, 200, loadFile (archive), headers);
+                headers.set ("x-sha256", archiveDigest);
+                return LoopbackServer::respond (socket, 200, archiveData, headers);
             }
 
             // A body announced as 10 MB that stops after its first piece, or no
@@ -33,8 +47,7 @@
                 LoopbackServer::send (socket, juce::String::repeatedString ("x", 65536));
             }
 
-            while (! server.isStopping())
-                juce::Thread::sleep (20);
+            finished.wait();
         }
 
         static juce::MemoryBlock loadFile (const juce::File& file)
@@ -66,7 +79,12 @@
 
         TemporaryFolder temporary;
         juce::File data = temporary.folder.getChildFile ("user/Kestrune Audio");
-        juce::File archive;
+        juce::String archiveDigest;
+        juce::MemoryBlock archiveData;
+
+        // Manual reset: one signal releases every connection, later ones included.
+        // Declared before the server, whose connections wait on it.
+        juce::WaitableEvent finished { true };
         LoopbackServer server;
     };
 }
@@ -89,7 +107,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "as a normal user the helper starts through the real pkexec";
 
-    archive = makePluginArchive (temporary.folder.getChildFile ("server"), { "Kestrune Summit.vst3" }, "1.0");
+    offerArchive (makePluginArchive (temporary.folder.getChildFile ("server"), { "Kestrune Summit.vst3" }, "1.0"));
 
     // Started directly (the job runs as root): a helper that takes its time.
     auto marker = temporary.folder.getChildFile ("helper-running");
